`prettyJson` is meant to give exactly the text of `Json::dump(2)`, but a binary value breaks that. It comes out in the compact form, squeezed onto one line without blanks, in the middle of an otherwise indented document. `Json::dump(2)` spreads the same value over several lines, with its bytes together on one of them. Please make the pretty text of a binary value match the library at any nesting depth, with or without a subtype and with no bytes at all. `prettyJsonMinUtf8Bytes` should count that same text. Compact output must stay as it is.

The writer switches on the type of each value. Objects, arrays, strings, booleans, null and both integer types have their own cases, and whatever remains falls into `default`, which hands `libraryText(value)` to the sink. A binary value has no case, so it takes that last route. The call passes neither the layout nor the current indent, so the text that comes back cannot depend on either of them. That suits a floating-point number, which reads the same in both layouts, but it does not suit a binary value.

JSON has no binary type, so the library writes such a value as an object with two members, `bytes` and `subtype`. `Json::dump()` puts that object on one line without blanks. `Json::dump(2)` gives each member its own line, but keeps the byte list on a single line with a comma and a blank between numbers. Our pretty text gets the first form where it needs the second.

Take an object with one key `k` that holds the bytes 1 and 2 without a subtype. Under the present code the member is probably written as `"k": {"bytes":[1,2],"subtype":null}`, since `libraryText` appears to return the compact form. The right pretty text has an opening brace after the colon, then `"bytes": [1, 2],` on a line indented by four spaces, then `"subtype": null` on another such line, then the closing brace indented by two. The value itself takes 30 characters in the first form and 46 in the second.

This is a narrow case. Parsing JSON text never yields a binary value, so a document gets one only when code puts it there. Still, the contract of `prettyJson` is that it equals `Json::dump(2)`, and the existing tests check it by comparing the two strings. The result today is valid JSON, so nothing fails loudly, and the mismatch would only surface as a puzzling difference between two texts of one document.

One way out is to ask the library for an indented text and shift every line after the first by the current indent. That would follow the library's format without repeating it here, which is a real advantage. However, it needs a new line-aware method on both sinks, and it would build a temporary string in the sizing walk and again in the writing walk. A binary value may be large, so I would rather not convert it twice just to move its lines.

I prefer to write the value directly, as the other cases do. The helpers `open`, `separate` and `close` already handle the line breaks and indents of an object in both layouts, and a binary value is an object of two known members. So a function `writeBinary`, templated on the layout and the sink, can open the brace, write `bytes`, separate, write `subtype` and close the brace. The format it repeats is small, and a comparison against `dump` in a test guards it.

The byte list is the one part that the array case cannot serve, because that case puts each element on its own line. Between bytes I need a comma followed by a blank when pretty, and a bare comma when compact. The colon after an object key follows the same rule, and it is spelled out with an `if constexpr` inside the object loop. I will give that rule one small helper, `punctuate`, which takes the mark to write. The object loop then uses it for its colon, and `writeBinary` uses it for its colons and its commas. The characters written for ordinary members stay the same.

Indentation follows from the argument that `write` already receives. A member is written with `indent + kIndent`, so a binary value under a top-level key arrives with an indent of 2. Its members then belong at 4 and its closing brace at 2, which is what the example needs. At the top level the indent is 0, so the members sit at 2 and the brace at the margin. The same arithmetic holds for a binary value inside an array or deeper down.

An empty binary value skips the loop and gives `"bytes": []`, which is also how the library writes it. The subtype needs care because it is optional: without one the library writes `null`, so I test `has_subtype()` rather than print a zero. With no bytes and a subtype of 5, the compact text is `{"bytes":[],"subtype":5}`, and the pretty text has the two members on lines of their own. I convert each byte to `unsigned` and the subtype to `std::uint64_t` before `writeNumber`, so both are plainly numbers and not characters.

The sizing walk and the writing walk use the same `write` template, so the room made for the text grows together with the text. `prettyJsonMinUtf8Bytes` goes through that sizing as well, so for the example document its count rises by 16. That is a change a caller can notice, and it is the correct one: the configuration builder compares this count with a limit before it writes, and a count of the squeezed form would be lower than what the pretty text takes. Everything written for a binary value is ASCII, so units and UTF-8 bytes agree.

Compact output for a binary value also goes through `writeBinary` now, but the result is the same text as before, because without blanks and line breaks the pieces join into the library's one-line form. The `default` case is left with floating-point numbers and a discarded value, and a short comment there can say so. The comment on the layouts also needs a correction, since it promises one element a line and the bytes of a binary value do not follow that.

A test should compare `prettyJson` with `dump(2)` and `compactJson` with `dump()` for one document that holds several binary values: one directly under a key, one inside a nested array, one empty, and one with a subtype. It should include bytes 0 and 255, so that numbers of one and three digits both appear. A binary value as the whole document covers the indent of 0. The two byte counts should equal the UTF-8 sizes of the written texts, since none of this needs an escape.

@@ -162,7 +162,8 @@
     sink.ascii(buffer, size_t(result.ptr - buffer));
 }
 
-// Pretty: one member or element a line, indented by two spaces, a blank after each colon.
+// Pretty: one member or element a line, indented by two spaces, a blank after each colon. Only the
+// bytes of a binary value share a line, with a blank after each comma.
 // Compact: no blanks and no line breaks at all, as Json::dump() writes it.
 enum class Layout {
     pretty,
@@ -189,6 +190,15 @@
     }
 }
 
+// A mark within a line: the colon after a key, or the comma between the bytes of a binary value.
+template<Layout layout, typename Sink>
+void punctuate(Sink &sink, char mark)
+{
+    sink.ascii(mark);
+    if constexpr (layout == Layout::pretty)
+        sink.ascii(' ');
+}
+
 template<Layout layout, typename Sink>
 void close(Sink &sink, char bracket, int indent)
 {
@@ -197,6 +207,33 @@
         sink.spaces(indent);
     }
     sink.ascii(bracket);
+}
+
+// JSON has no binary type. The library writes such a value as an object of two members: the bytes
+// as a list of numbers, on one line in either layout, and the subtype, null when there is none.
+template<Layout layout, typename Sink>
+void writeBinary(Sink &sink, const Json::binary_t &binary, int indent)
+{
+    open<layout>(sink, '{', indent);
+    sink.ascii("\"bytes\"");
+    punctuate<layout>(sink, ':');
+    sink.ascii('[');
+    bool first = true;
+    for (const auto byte : binary) {
+        if (!first)
+            punctuate<layout>(sink, ',');
+        first = false;
+        writeNumber(sink, unsigned(byte));
+    }
+    sink.ascii(']');
+    separate<layout>(sink, indent);
+    sink.ascii("\"subtype\"");
+    punctuate<layout>(sink, ':');
+    if (binary.has_subtype())
+        writeNumber(sink, std::uint64_t(binary.subtype()));
+    else
+        sink.ascii("null", 4);
+    close<layout>(sink, '}', indent);
 }
 
 template<Layout layout, typename Sink>
@@ -216,10 +253,7 @@
                 separate<layout>(sink, indent);
             first = false;
             sink.string(key);
-            if constexpr (layout == Layout::pretty)
-                sink.ascii(": ", 2);
-            else
-                sink.ascii(':');
+            punctuate<layout>(sink, ':');
             write<layout>(sink, member, indent + kIndent);
         }
         close<layout>(sink, '}', indent);
@@ -257,6 +291,10 @@
     case Json::value_t::number_unsigned:
         writeNumber(sink, value.get<Json::number_unsigned_t>());
         return;
+    case Json::value_t::binary:
+        writeBinary<layout>(sink, value.get_binary(), indent);
+        return;
+    // Floating-point numbers and a discarded value: one word, the same in either layout.
     default:
         sink.text(libraryText(value));
         return;
